What the layout knows about each accent mark is scattered through the offset code as bare bit numbers. One switch gives the room a mark takes, a comparison decides which marks snap to the stave, four lists give side and order, and the rest rule tests two more bits by hand. Adjusting a mark means keeping all of these in step, and a bit left out of a list is silently never placed. We want every mark described once, with notes and rests both reading that description and an incomplete description failing the build. All offsets and extents must stay exactly as they are.

The note rule decides where a mark goes from several separate pieces of knowledge. The size lambda switches on the bit to find how much room the mark takes. The stack lambda asks whether the bit is 3 or less before snapping the position. The lists passed to stack say which marks stand above, which stand below and in what order. None of these pieces refers to the others, so nothing keeps them consistent.

The failure this invites is quiet. If a bit is in the switch but in none of the lists, its offset stays at the 0 set by the initial fill, and the mark would probably be drawn on the reference line. If a bit is in the lists but not in the switch, the default branch gives it the smallest size. Neither mistake stops the build or makes the function return false.

The lists are also partly duplicated. The stem-up and stem-down branches both repeat 10, 11, 6, 4, 8 for the top and 7, 5, 9 for the bottom. They differ only in whether 1 and 3 or 0 and 2 come before the 6 or the 7. So there are really four kinds of side: the stem's side, the side opposite it, always above and always below. Once that is a property of the mark, the two branches no longer need to list any bits.

I therefore describe each mark with one MarkRule row: its bit, its MarkSide, the room it takes, whether it snaps and whether a rest carries it. The table kMarkRules is ordered outward from the item within each side. Reading only the Stem and Above rows gives 10, 11, 1, 3, 6, 4, 8, and reading only the Opposite and Below rows gives 0, 2, 7, 5, 9. With the stem down, Opposite and Above give 10, 11, 0, 2, 6, 4, 8, while Stem and Below give 1, 3, 7, 5, 9. These are the four present lists, in the same order.

An alternative is to keep the lists and only give the bit numbers names. That would read a little better, but a mark would still have to appear in the switch, in the snap test and in up to two lists, so the real problem would remain. Another option is separate tables for notes and rests, but then bits 8 and 9 would be described twice. A single table with an onRest column avoids that.

The sizes need care because the small case has its own numbers. Today the full sizes are 4 * a, 3 * a and 2 * a, and the small ones are 2 * a, a + a / 2 and a. Each small size is half of the full one, rounded down, so one number per mark is enough. The middle size is the only one where rounding matters: for a = 3, a + a / 2 is 3 + 1 = 4, and 3 * a / 2 is 9 / 2 = 4. For a = 1 both give 1. Because a is raised to at least 1, the two forms agree for odd and even scales alike, provided the multiplication comes before the division, which is how the sized lambda is written.

The stack lambda stays, since walking outward from a start position is still the right model and both directions need it. It now takes the MarkSide that is being stacked in that direction, and it derives the fixed side from the sign: Above for -1, Below for +1. A row that belongs to neither side is skipped in the same way as a clear bit, so it takes no room and its offset is left alone. The arithmetic of the snap is untouched; only the condition that guards it now comes from the snaps column, which is true for exactly bits 0 to 3.

As an example, I take a note with the stem up, sm false, a scale of 2, a ScaledLength of 14, a ScaledExtent of 0, onLine equal to 1, and bits 1 and 4 set. Today c is 14 + 4 = 18. Bit 1 snaps, because 18 % 2 is 0 and half is 1, so it stands at -19 and pushes the position out by 4 to 23. Bit 4 stands at -23 and takes 8, the position ends at 31, and the top extent is -33. With the table, the Stem and Above rows yield bit 1 and then bit 4, with rooms of 2 and 4 units, so the values are again -19, -23 and -33. The bottom extent is 2 + 6 = 8 in both cases.

The rest rule has its own geometry, and I keep it: b depends on noteValue, and c is b + 2 * a. What changes is that bits 8 and 9 are no longer tested by number. Both extents start at -b and b, and then every set row with onRest places its mark at b on its own side and moves that side's extent to c. The room column is deliberately not used here, because a rest's extent moves by 2 * a, whereas the same marks take 4 * a on a full-size note. A shared stacking routine would change the result.

For a crotchet rest, note value 3, at a scale of 2 with bit 8 set, b is 10 and c is 14. Today bit 8 gets -10, the top extent is -14 and the bottom extent is 10. With the table, the extents start at -10 and 10, the row for bit 8 writes -10 to its own slot and then -14 to the top, and the row for bit 9 is skipped because its bit is clear. The result is the same three numbers. The program's tests already expect -14 and 10 for this case.

A rest that has accent bits, but neither 8 nor 9, must also behave as before. It still gets past the early return, its extents are -b and b, and the offsets of its marks remain 0. That is why onRest is false on the other ten rows. Giving rests more marks would be a change in the drawing, and that is not the purpose here.

The completeness check belongs next to the table. BitsWithRow collects the bits that have a row, and a static_assert requires twelve rows that cover all bits below kTop. Twelve rows covering twelve bits leave no space for a duplicate or an omission, so either mistake stops the build. The check cannot prove that the order or the side is right; those remain a matter for tests.

The 0xFFFF mask is in the same spirit. It is written out twice where the cell's marks are taken and once more in the early return for rests, so I give it one name, kAccentMask. Its value must stay 16 bits wide rather than shrink to the twelve bits that have rows, because a rest with only a higher bit set passes the early return today and should keep doing so. The include for initializer_list is no longer needed, and cstddef comes in because the code names std::size_t.

No caller has to change. The renderer takes the full set of offsets, and a note style command asks for the top extent at a scale of 1, and both get the numbers they get now. A useful test sets all twelve bits and pins all fourteen values for both stem directions, full-size and small, at an even and an odd scale. The odd scale with a small item matters most, because there the rounding of the 3-unit size shows. For rests, I would pin bits 8 and 9 together and a rest with only some other bit set.

@@ -12,13 +12,53 @@
 #include "notation/model/pitch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace {
 
 constexpr int kTop = 12;
 constexpr int kBottom = 13;
+
+// The part of a cell's marks that holds its accent bits.
+constexpr int kAccentMask = 0xFFFF;
+
+// Where a mark stands: on the stem's side, on the side opposite it, or always above or below.
+enum class MarkSide { Stem, Opposite, Above, Below };
+
+struct MarkRule {
+    int bit;
+    MarkSide side;
+    int room; // on a note, in units of the scale; half of it, rounded down, on a small one
+    bool snaps; // the position is snapped to the stave before the mark takes it
+    bool onRest; // a rest carries the mark too
+};
+
+// One row per accent bit; the rows of each side run outward from the item.
+constexpr MarkRule kMarkRules[] = {
+    { 10, MarkSide::Above, 4, false, false },
+    { 11, MarkSide::Above, 4, false, false },
+    { 0, MarkSide::Opposite, 2, true, false },
+    { 1, MarkSide::Stem, 2, true, false },
+    { 2, MarkSide::Opposite, 2, true, false },
+    { 3, MarkSide::Stem, 2, true, false },
+    { 6, MarkSide::Above, 3, false, false },
+    { 7, MarkSide::Below, 3, false, false },
+    { 4, MarkSide::Above, 4, false, false },
+    { 5, MarkSide::Below, 4, false, false },
+    { 8, MarkSide::Above, 4, false, true },
+    { 9, MarkSide::Below, 4, false, true },
+};
+
+// The accent bits that have a row; the offsets below kTop belong to them.
+constexpr int BitsWithRow()
+{
+    int bits = 0;
+    for (const MarkRule& mark : kMarkRules)
+        bits |= 1 << mark.bit;
+    return bits;
+}
+static_assert(std::size(kMarkRules) == kTop && BitsWithRow() == (1 << kTop) - 1, "one row per accent bit");
 
 } // namespace
 
@@ -52,14 +92,14 @@
         // handle's own item.
         ItemHandle stemBase = handle;
         stemBase.ref.ToStemBase();
-        accentBits = handle.CellMarks(false) & 0xFFFF;
+        accentBits = handle.CellMarks(false) & kAccentMask;
         onLine = stemBase.IsOnLine() ? 1 : 0;
         chordExtent = std::abs(ItemStepDistance(w, stemBase.ref.Word())) * (base > 1 ? base : 1);
         noteValue = static_cast<int>(field::typ.Get(w->w));
         isRest = ItemIsRest(w) ? 1 : 0;
     } else if (ItemIsChordSymbol(w)) {
         onLine = 0;
-        accentBits = handle.CellMarks(false) & 0xFFFF;
+        accentBits = handle.CellMarks(false) & kAccentMask;
         noteValue = static_cast<int>(field::typ.Get(w->w));
     }
 }
@@ -77,51 +117,37 @@
     const int g = sm ? a : 2 * a;
     const int o = sm ? a + a / 2 : 3 * a;
     const int half = a / 2;
-    const auto size = [&](int bit) {
-        switch (bit) {
-        case 10:
-        case 11:
-        case 4:
-        case 5:
-        case 8:
-        case 9:
-            return sm ? 2 * a : 4 * a;
-        case 6:
-        case 7:
-            return sm ? a + a / 2 : 3 * a;
-        default:
-            return sm ? a : 2 * a;
-        }
-    };
-    // Stacks the set bits from position p outward (sign -1 upward, +1
-    // downward); bits 0-3 first snap p to the stave. The position reached.
-    const auto stack = [&](int p, int sign, std::initializer_list<int> bits) {
-        // The order of `bits` runs outward from the note: a set bit takes the current position and
-        // pushes the next one out by its size, while a clear bit keeps offset 0 and takes no room.
-        for (const int bit : bits) {
-            if ((accentBits & (1 << bit)) == 0)
+    const auto sized = [&](int units) { return sm ? units * a / 2 : units * a; };
+    // Stacks the set marks of `side`, and those fixed to the direction, from position p outward
+    // (sign -1 upward, +1 downward). The position reached.
+    const auto stack = [&](int p, int sign, MarkSide side) {
+        const MarkSide fixedSide = sign < 0 ? MarkSide::Above : MarkSide::Below;
+        // The rows run outward from the note: a set bit takes the current position and pushes the
+        // next one out by its room, while a clear bit keeps offset 0 and takes no room.
+        for (const MarkRule& mark : kMarkRules) {
+            const bool onSide = mark.side == side || mark.side == fixedSide;
+            if (!onSide || (accentBits & (1 << mark.bit)) == 0)
                 continue;
-            if (bit <= 3) {
+            if (mark.snaps) {
                 const int q = onLine ? p : p - a;
                 if (((q % a) + a) % a < half)
                     p += half;
             }
-            out[static_cast<std::size_t>(bit)] = sign * p;
-            p += size(bit);
+            out[static_cast<std::size_t>(mark.bit)] = sign * p;
+            p += sized(mark.room);
         }
         return p;
     };
     const int c = ScaledLength(a) + g;
     const int d = ScaledExtent(a) + o;
-    // Bits 1 and 3 follow the stem's side and bits 0 and 2 the opposite one; the others keep their
-    // side. At scale 8, stem up, not small, with only bit 4 set, the mark stands at -(ScaledLength
-    // + 16) and the top extent is -(ScaledLength + 56).
+    // At scale 8, stem up, not small, with only bit 4 set, the mark stands at -(ScaledLength + 16)
+    // and the top extent is -(ScaledLength + 56).
     if (stemUp == 1) {
-        out[kTop] = -a - stack(c, -1, { 10, 11, 1, 3, 6, 4, 8 });
-        out[kBottom] = a + stack(d, 1, { 0, 2, 7, 5, 9 });
+        out[kTop] = -a - stack(c, -1, MarkSide::Stem);
+        out[kBottom] = a + stack(d, 1, MarkSide::Opposite);
     } else {
-        out[kTop] = -a - stack(d, -1, { 10, 11, 0, 2, 6, 4, 8 });
-        out[kBottom] = a + stack(c, 1, { 1, 3, 7, 5, 9 });
+        out[kTop] = -a - stack(d, -1, MarkSide::Opposite);
+        out[kBottom] = a + stack(c, 1, MarkSide::Stem);
     }
     return true;
 }
@@ -131,24 +157,21 @@
     const int a = std::max(scale, 1);
     out.fill(0);
     // The values stay 0 here, so Extent gives 0 for a rest without marks.
-    if ((accentBits & 0xFFFF) == 0)
+    if ((accentBits & kAccentMask) == 0)
         return false;
     // At scale 8 and note value 4, b is 40 and c is 56: bit 8 stands at -40 and moves the top
     // extent from -40 to -56.
     const int b
         = (noteValue >= 3 && noteValue <= 5) ? 5 * a : (noteValue >= 6 && noteValue <= 7 ? 6 * a : 4 * a);
     const int c = b + 2 * a;
-    if (accentBits & (1 << 8)) {
-        out[8] = -b;
-        out[kTop] = -c;
-    } else {
-        out[kTop] = -b;
-    }
-    if (accentBits & (1 << 9)) {
-        out[9] = b;
-        out[kBottom] = c;
-    } else {
-        out[kBottom] = b;
+    out[kTop] = -b;
+    out[kBottom] = b;
+    for (const MarkRule& mark : kMarkRules) {
+        if (!mark.onRest || (accentBits & (1 << mark.bit)) == 0)
+            continue;
+        const bool above = mark.side == MarkSide::Above;
+        out[static_cast<std::size_t>(mark.bit)] = above ? -b : b;
+        out[above ? kTop : kBottom] = above ? -c : c;
     }
     return true;
 }
